The corner-case save tests exercise a file that vanished while open, a chain of links with a missing end, and a ring of links, but always with the text passed whole. `writeTextFile` also accepts a producer that makes the text while it is being written, and these cases say nothing about that form. A regression there could lose a file's permissions or replace a link unnoticed. Cover the same three situations for the streamed form. Also check that a producer giving up on a missing file, or on a link to one, leaves that file missing.

`writeTextFile` has two overloads. One takes the text as a `QByteArrayView`, and the other takes a `BytesProducer` that hands pieces to a sink while the file is written. Both accept the stamp of what the file was, and the second is documented as doing the same as the first. The checks here that follow a vanished file, a chain of links and a ring of links concern text passed whole, for example the literal `"AC:1"` written to `loop1`. The streamed overload therefore has no coverage in these places.

That matters because the two overloads can drift apart. The stamp has to be passed on by each of them, and so does the path whose links are followed. Both probably end in a shared save routine, but that is an implementation detail a test should not rely on. If the streamed overload stopped passing the stamp on, the present checks on `st_mode` and `st_uid` would still succeed, because they look at a file that was written from whole text.

I need a producer that several cases can share, so I add a small helper, `piecesOf`, in the anonymous namespace. It captures a `QByteArray` by value, so the producer owns its text, and it gives the sink one byte per piece. For `"AC:3"` the sink gets `A`, `C`, `:` and `3` in four calls, so a save that kept just the first or the last piece would fail the content check. A second parameter, `complete`, is what the producer returns. With `false` it hands over all the bytes and then gives up, which is the harshest moment for a save that has already written something.

An alternative is to run each existing case twice, with a flag that chooses the overload. That would wrap the existing bodies in another loop and put a branch at each write, and a failure would be harder to place. Adding the streamed save next to the whole-text save keeps the existing checks untouched and reuses the files and links that are already set up. The one behaviour that only a producer has, giving up, gets a test of its own.

For the vanished file, I remove the file once more after the `"AC:2"` check, then write `"AC:3"` through `piecesOf` with the same stamp. Take a `mode` of 0640. Today the checks confirm 0640 on the file holding `AC:2` and then the file is removed. With the new lines a second file holding `AC:3` must also have 0640 and belong to the effective user. If the stamp were ignored and the umask were 022, that file would probably come out as 0644, and the comparison would fail. The `remove` that already follows still has a file to delete.

For the dangling chain, the end exists once the first write has put `AC:1` there, so it must be removed again before the streamed write. Otherwise the second write would go to an existing target and would not test the corner at all. After that, `end` must read `AC:2`, and both `first` and `second` must still be links. A save that renamed its new file over `first` would fail the `isSymLink` check.

For the ring, the present lines expect the message "Too many levels of symbolic links" when `loop1` is written whole. I compare the streamed error's message with that of `error`, so the two overloads are tied together and the text stays in one place. I also expect `abandoned` to be false. The producer completes in this case, so the refusal comes from the links, and a caller that reads `abandoned` must not take it for a cancelled save.

The give-up case has two halves. In the first, a file is read, removed and then saved with its stamp by a producer that returns `false`. The error must be marked `abandoned` and the folder must be empty. `entries()` includes hidden files, so a temporary file left behind would show up as well as a half-made `ROAD1.PRJ`. In the second half, `first` points to a missing `END.PRJ` in the same folder. After the abandoned save, the folder must hold `first` alone, and it must still be a link. `entries()` asks for `QDir::System` too, which is what makes Qt list a broken link.

All these expectations follow from the documented contract: the streamed save is the same save, and a producer that gives up leaves the file as it was with nothing beside it. No new include is needed, because `BytesProducer` and `ByteSink` come with the text-file header that the shared testing header already includes. The program itself does not change. If one of these checks failed, the fault would lie in the streamed overload and not in the way the test is set up.

@@ -13,6 +13,17 @@
 
 using namespace zuno::filetests;
 
+// Makes `text` as it is written, a byte at a time; when not `complete`, it
+// gives the save up after the last byte.
+BytesProducer piecesOf(const QByteArray &text, bool complete = true)
+{
+    return [text, complete](const ByteSink &sink) {
+        for (const char &byte : text)
+            sink(QByteArrayView(&byte, 1));
+        return complete;
+    };
+}
+
 TEST_F(TextFileOnDisk, AVanishedFileComesBackWithItsOwnPermissions)
 {
     const QString file = path(QStringLiteral("SECRET.PRJ"));
@@ -26,6 +37,12 @@
         EXPECT_EQ(statOf(file).st_mode & 07777, mode);
         EXPECT_EQ(statOf(file).st_uid, ::geteuid());
         EXPECT_EQ(readBytes(file), QByteArray("AC:2"));
+        // The same when the text is made as it is written.
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(writeTextFile(file, piecesOf("AC:3"), {}, read.value().stamp).ok());
+        EXPECT_EQ(statOf(file).st_mode & 07777, mode);
+        EXPECT_EQ(statOf(file).st_uid, ::geteuid());
+        EXPECT_EQ(readBytes(file), QByteArray("AC:3"));
         ASSERT_TRUE(QFile::remove(file));
     }
     // Without what it was, a new file gets the usual permissions.
@@ -47,12 +64,23 @@
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("first"))).isSymLink());
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("second"))).isSymLink());
 
+    // The same when the text is made as it is written.
+    ASSERT_TRUE(QFile::remove(end));
+    ASSERT_TRUE(writeTextFile(path(QStringLiteral("first")), piecesOf("AC:2"), {}).ok());
+    EXPECT_EQ(readBytes(end), QByteArray("AC:2"));
+    for (const QString &link : {QStringLiteral("first"), QStringLiteral("second")})
+        EXPECT_TRUE(QFileInfo(path(link)).isSymLink()) << link.toStdString();
+
     // A chain that goes round is refused plainly.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("loop2")), path(QStringLiteral("loop1"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("loop1")), path(QStringLiteral("loop2"))));
     const auto error = failureOf(writeTextFile(path(QStringLiteral("loop1")), "AC:1", {}));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->message, QStringLiteral("Too many levels of symbolic links"));
+    const auto streamed = failureOf(writeTextFile(path(QStringLiteral("loop1")), piecesOf("AC:1"), {}));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->message, error->message);
+    EXPECT_FALSE(streamed->abandoned); // the links refused it, not the producer
 }
 
 TEST_F(TextFileOnDisk, OpeningAFileRemovesOnlyItsOwnLeftTemporaryFiles)
@@ -80,5 +108,28 @@
     EXPECT_EQ(entries(), expected) << entries().join(u' ').toStdString();
 }
 
+TEST_F(TextFileOnDisk, ASaveGivenUpLeavesAMissingFileMissing)
+{
+    // A file that vanished while open is not made again.
+    const QString file = path(QStringLiteral("ROAD1.PRJ"));
+    writeBytes(file, "AC:1");
+    const auto read = readTextFile(file);
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(QFile::remove(file));
+    const auto vanished = failureOf(writeTextFile(file, piecesOf("AC:2", false), {}, read.value().stamp));
+    ASSERT_TRUE(vanished.has_value());
+    EXPECT_TRUE(vanished->abandoned);
+    EXPECT_EQ(entries(), QStringList()) << entries().join(u' ').toStdString();
+
+    // Nor is the missing end of a link, and the link stays.
+    const QString first = path(QStringLiteral("first"));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("END.PRJ")), first));
+    const auto dangling = failureOf(writeTextFile(first, piecesOf("AC:2", false), {}));
+    ASSERT_TRUE(dangling.has_value());
+    EXPECT_TRUE(dangling->abandoned);
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("first")}) << entries().join(u' ').toStdString();
+}
+
 } // namespace
 } // namespace zuno
